W-test correlations and the effects of detectable biases can come out wrong through rounding. A correlation that should be exactly 1 or −1 can land slightly outside that range, and an observation's correlation with itself need not be exactly 1. Where the shared error is far larger than an observation's independent one, its test weight loses digits and can even drop to zero or below, which gives NaN. Correlations should stay within −1 to 1, with exactly 1 for a tested observation with itself. Checked observations should keep accurate test weights. An observation without a positive weight should count as having no test.

The w-test correlation is the covariance of two test numerators divided by the root of the product of their variances. The numerator comes from `TestCovarianceColumn`, which is one solve with N. The variances come from the `testWeight` values that `Reliabilities` computes by a different formula. Both routes describe the same matrix M, but they round differently, and nothing reconciles them when they meet in the quotient.

This matters most when the true correlation is exactly 1 or −1. That is the case for every pair of checked observations in a network with a single redundant observation, because one condition then drives every test. The rounded quotient can fall on either side of the limit. A caller that takes `acos` of it, or the root of 1 − ρ², then gets NaN from a value that differs from the right one only in its last digits.

A small example is one distance measured twice between two points, with an independent variance of 4e-6 for each reading and no shared error. Then hᵢ is 2e-6, the redundancy is 0.5 and the test weight is 125000. The covariance of the two tests is −125000, so their correlation is −1. If the solve returned −125000.0000001 for that entry, the present quotient would be about −1.0000000000008. The new code returns −1.0 for the same inputs.

The second weakness is in the test weight itself. The formula takes 1/dᵢ less a bracket over dᵢ², and the bracket holds terms that come from the shared error. When sᵢ² is much larger than dᵢ, these terms can be enormous compared with what remains after they cancel. The remainder then carries the absolute rounding error of the large terms.

I take the same double measurement with an independent variance of 1e-10 and a shared coefficient of 0.1. Here c is 200000001, hᵢ is 0.01 plus 5e-11, the cross term is 0.02 and the gᵀq term is just under 0.01. The bracket should come to 5e-11 and the weight to 5e9. Doubles near 0.01 are about 1.7e-18 apart, so one such rounding step already shifts the weight by about 3.5e-8 of its value. With a still larger shared error the result can reach zero or go negative.

A negative weight does real damage further on. The correlation takes the root of a product that contains it, and the minimal detectable bias divides by its root. The present code asks only `Checked()` before either step. That method probably judges the redundancy number, so it would not necessarily catch a bad weight.

Clamping the quotient alone would hide the first problem and leave the second. A clamped value is still built on an inaccurate weight, and `std::clamp` does not repair a NaN. So I want the weight to be right first, and the clamp to deal only with the last few digits.

The accurate route already exists, because the own entry of `TestCovarianceColumn` is Mᵢᵢ. It is (Qy⁻¹)ᵢᵢ less bᵢᵀ·N⁻¹·bᵢ. The first is at most 1/dᵢ, and the second cannot exceed the first because M has no negative diagonal entry. In the example with the large shared error these two terms are 5.000000025e9 and 25, and their difference is 5e9 without any large cancellation.

Using that route for every observation would cost one solve per observation, which is what the quadratic forms are there to avoid. I therefore take it only where the cheap formula has visibly failed. I compare what is left of Mᵢᵢ·dᵢ² with the sum of the magnitudes of its terms, and treat the weight as lost when the remainder is below 1e-8 of that sum, which is about half of a double's digits. In the large example the sum is about 0.04, so the threshold is 4e-10 and the remaining 5e-11 triggers the solve. In the ordinary example 2e-6 remains out of 6e-6, so no solve is made and the weight is computed exactly as before.

Unchecked observations are left out of this. Their weight is zero in theory, so they would always look lost, and a network without redundancy would pay one solve for every observation and gain nothing. The condition therefore asks `Checked()` first, and an unchecked observation keeps the value that the formula gives it.

I leave the redundancy number alone. With observations that share an error, Qê·Qy⁻¹ is not symmetric, and its diagonal is not strictly confined to the range from 0 to 1. Clamping it could therefore falsify a correct value, and would also break the property that the numbers add up to the network's redundancy.

The solve can in principle still return a weight that is not positive, and `WTestCorrelations` and `EffectsOfDetectableBiases` take the reliabilities as an argument. Both functions therefore need one shared answer to whether an observation has a usable test: it is checked and its weight is above zero. The comparison is also false for NaN. Such an observation gets correlation 0 and an empty effect, which is how an unchecked one is already treated. For the own entry I assign 1 directly, since that is its definition and there is no reason to derive it from two rounded figures.

No signature changes, and neither does the adjusted network that stores the result of `Reliabilities()`. What a caller can notice is a more accurate weight where the shared error dominates, correlations that end exactly at the limits, and zeros or empty values where NaN was possible. The opening comment says that each result comes from a few solves, so it has to mention the extra one. Dividing by the weights and clamping fits a small file-local helper, so the header stays as it is.

A test should use the double measurement in both variants. With variance 4e-6 and no shared error, it should expect weights near 125000, own entries equal to 1.0, and cross entries near −1 and never below it. With variance 1e-10 and shared coefficient 0.1, it should expect weights of 5e9 to a much tighter relative tolerance than 1e-8. A third case can pass in a reliability with a good redundancy number and a negative weight, and expect a correlation of 0 and an empty effect for it. It still has to be checked that `Checked()` accepts that redundancy number.

@@ -5,14 +5,47 @@
  * solves with N. MovedTo consumes a linearized network to relinearize it at new places: it
  * rewrites the design in place and passes the released sparse normal matrix back to Factorize. Qy
  * enters only through its independent variances, shared coefficients and shared denominator, from
- * which every formula expands Qy⁻¹.
+ * which every formula expands Qy⁻¹. A test weight whose terms cancel down to their rounding takes
+ * one more solve of its own, so that the correlations and bias effects built on it stay sound.
  */
 #include "adjustment/linearized_network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace adjustment {
+
+namespace {
+
+// The least share of the size of its terms that a difference must keep to be trusted. At 1e-8
+// about half of a double's digits are gone.
+constexpr double leastTrustedShare = 1e-8;
+
+// Whether what is left of some terms is so small beside them that their rounding may show in it.
+// A difference below zero always counts as lost.
+bool LostToRounding(double difference, double termSize)
+{
+    return difference < leastTrustedShare * termSize;
+}
+
+// Whether the observation has a w-test that can be standardized: something else controls it, and
+// its test weight is above zero, so that its root can be taken and divided by. False for a weight
+// that is not a number.
+bool HasTest(const ObservationReliability& reliability)
+{
+    return reliability.Checked() && reliability.testWeight > 0.0;
+}
+
+// The correlation of two w-tests from the covariance of their numerators and their test weights,
+// both above zero. Covariance and weights are computed in different ways and round differently, so
+// a correlation of ±1 could otherwise end just outside its range.
+double TestCorrelation(double covariance, double ownWeight, double otherWeight)
+{
+    return std::clamp(covariance / std::sqrt(ownWeight * otherWeight), -1.0, 1.0);
+}
+
+} // namespace
 
 std::optional<LinearizedNetwork> LinearizedNetwork::At(const Network& network,
                                                        const NetworkState& state)
@@ -94,16 +127,28 @@
         //       = 1/dᵢ − sᵢ²/(dᵢ²·c) − hᵢ/dᵢ² + 2·aᵢᵀq·sᵢ/(dᵢ²·c) − gᵀq·sᵢ²/(dᵢ²·c²).
         const double h = forms[i];
         const double sharedPart = s[i] / c;
+        // The terms of Mᵢᵢ·dᵢ² that the shared error brings in: sᵢ²/c, 2·aᵢᵀq·sᵢ/c and
+        // gᵀq·sᵢ²/c². Where sᵢ² is far above dᵢ, they and hᵢ can be far larger than what is left
+        // once they have cancelled.
+        const double sharedTerm = s[i] * sharedPart;
+        const double crossTerm = 2.0 * alongShared[i] * sharedPart;
+        const double spreadTerm = sharedInverseShared * sharedPart * sharedPart;
         // This is rᵢ with sharedPart = sᵢ/c. With no shared error (sᵢ = 0) it reduces to 1 −
         // hᵢ/dᵢ; for example, dᵢ = 4e-6 and hᵢ = 3e-6 give 0.25.
         const double redundancy = 1.0 - (h - alongShared[i] * sharedPart) / d[i];
-        // This is Mᵢᵢ: 1/dᵢ less four terms over dᵢ², each written through sharedPart. For
-        // example, sᵢ·sharedPart is sᵢ²/c, and the sign inside the bracket turns −2·aᵢᵀq·sᵢ/c into
-        // the + term of the formula.
-        const double testWeight =
-            1.0 / d[i] - (s[i] * sharedPart + h - 2.0 * alongShared[i] * sharedPart +
-                          sharedInverseShared * sharedPart * sharedPart) /
-                             (d[i] * d[i]);
+        // This is Mᵢᵢ: 1/dᵢ less four terms over dᵢ². The sign inside the bracket turns
+        // −crossTerm into the + term of the formula.
+        const double squaredVariance = d[i] * d[i];
+        double testWeight =
+            1.0 / d[i] - (sharedTerm + h - crossTerm + spreadTerm) / squaredVariance;
+        // The magnitudes of the terms of Mᵢᵢ·dᵢ², which set the size of its rounding error.
+        const double termSize = d[i] + sharedTerm + h + std::abs(crossTerm) + spreadTerm;
+        // A checked observation whose weight is lost to rounding gets it from its own solve, whose
+        // terms are no larger than 1/dᵢ. An unchecked one has no use for a weight, and its weight
+        // is all rounding anyway, so no solve is spent on it.
+        if (ObservationReliability{redundancy, testWeight}.Checked() &&
+            LostToRounding(testWeight * squaredVariance, termSize))
+            testWeight = TestCovarianceColumn(i)[i];
         reliabilities.push_back({redundancy, testWeight});
     }
     return reliabilities;
@@ -125,6 +170,8 @@
 Eigen::VectorXd LinearizedNetwork::TestCovarianceColumn(Eigen::Index observation) const
 {
     // M·cᵢ = Qy⁻¹·cᵢ − Qy⁻¹·A·N⁻¹·bᵢ.
+    // Its own entry is (Qy⁻¹)ᵢᵢ − bᵢᵀ·N⁻¹·bᵢ, the test weight. Neither term is above 1/dᵢ, however
+    // large the shared error is, so Reliabilities turns to it where its own formula cancels.
     const Eigen::VectorXd shift = normal_.Solve(ObservationNormalColumn(observation));
     // Qy⁻¹·cᵢ less Qy⁻¹ applied to A·N⁻¹·bᵢ. The only solve with N is the one for shift.
     return model_.InverseColumn(observation) -
@@ -151,16 +198,18 @@
     std::vector<double> correlations(reliabilities.size(), 0.0);
     // at() throws std::out_of_range for an observation past the reliabilities.
     const ObservationReliability& own = reliabilities.at(static_cast<std::size_t>(observation));
-    // An unchecked observation gets a row of zeros, and no solve is made for it.
-    if (!own.Checked())
+    // An observation without a usable w-test gets a row of zeros, and no solve is made for it.
+    if (!HasTest(own))
         return correlations;
     const Eigen::VectorXd column = TestCovarianceColumn(observation);
-    // Only pairs where both observations are checked are filled. The own entry comes out as
-    // column[i]/testWeightᵢ, the diagonal of M over itself.
+    // Only pairs where both observations have a usable w-test are filled.
     for (std::size_t j = 0; j < reliabilities.size(); ++j)
-        if (reliabilities[j].Checked())
-            correlations[j] = column[static_cast<Eigen::Index>(j)] /
-                              std::sqrt(own.testWeight * reliabilities[j].testWeight);
+        if (HasTest(reliabilities[j]))
+            correlations[j] = TestCorrelation(column[static_cast<Eigen::Index>(j)],
+                                              own.testWeight, reliabilities[j].testWeight);
+    // The own entry is the diagonal of M over itself. It is 1 by definition, but column[i] and
+    // testWeightᵢ are rounded differently, so it is set and not left to their quotient.
+    correlations[static_cast<std::size_t>(observation)] = 1.0;
     return correlations;
 }
 
@@ -170,7 +219,9 @@
     const Eigen::VectorXd perError = FunctionShiftPerError(function);
     std::vector<std::optional<double>> effects(reliabilities.size());
     for (std::size_t i = 0; i < reliabilities.size(); ++i)
-        if (reliabilities[i].Checked())
+        // The minimal detectable bias divides by the root of the test weight, so an observation
+        // whose weight is not above zero has no effect to give, like an unchecked one.
+        if (HasTest(reliabilities[i]))
             effects[i] = perError[static_cast<Eigen::Index>(i)] *
                          reliabilities[i].MinimalDetectableBias();
     return effects;
